Undoing or redoing a ladder step changes the unit but does not mark the project as modified. An edit does mark it. So after a save, an undo can leave the unit on screen different from the saved project while the project still counts as unmodified, and that change can be lost without a warning. An undo or redo that changes the unit's content should mark the project modified, as an edit does. A step that brings back the same content, or differs only in the cursor, should leave the mark alone.

The undo code treats two kinds of change differently. `EndEdit` writes the state before the edit as an undo step and then calls `MarkModified()`. `RestoreSnapshot`, which carries out both undo and redo, replaces the unit's content with `unit->TakeBody(std::move(body))`, deletes the step's file, calls `OnInitialUpdate()` and `InvalidateAll()`, and returns true. It does not call `MarkModified()` on that path. The other calls look like body replacement, file cleanup and view refresh, so they probably do not set the mark either, but `OnInitialUpdate` and `TakeBody` should be checked for that.

This is harmless while the project is still marked from the edit itself. It matters once the project has been saved. Suppose a contact is changed from X0 to X1, which marks the project, and the project is then saved, which presumably clears the mark. An undo now puts X0 back in the unit while the saved file holds X1. Under the present lines nothing sets the mark again, so anything that relies on it, such as a question about saving on close, probably sees an unmodified project. A redo after a save has the same problem in the other direction.

The smallest remedy would be an unconditional `MarkModified()` after `TakeBody`. I prefer to follow the rule declared for edits, which is that the project is marked only when the unit changed. A step need not differ in content from the current state: `SaveUndoSnapshot` is public, and a step it keeps may be followed by no change or only by a cursor move. `SameLadderContent` already compares two packed bodies with the cursor left aside, so undo and redo can use the same test as edits.

That comparison needs the unit packed before and after the replacement. The state before is needed anyway, because `RestoreSnapshot` writes it to disk as the step back before it touches the unit. So I pack it once into `before`, write the file from those bytes, and keep them for the comparison. `WriteLadderSnapshot` has an overload for a packed body, and `EndEdit` already uses it through a lambda. Since two places now need that, I put it in a small local function, `WritePackedSnapshot`, and `EndEdit` calls it too. The step `EndEdit` keeps is still written from `m_editBefore` by the same overload.

For the state after, I pack the unit into `m_editAfter`, handing over its old buffer so that the memory is reused. This should not disturb an edit, because `EndEdit` needs this member only after it has packed the unit into it again. The comparison has to come directly after `TakeBody`, before `OnInitialUpdate` gets a chance to adjust anything in the unit, so that only the step itself decides the outcome. The cost is that the replaced state is held in memory in packed form for the length of one undo, and the unit is packed once more.

In the X0 and X1 example, `before` holds the unit with X1 and `m_editAfter` the unit with X0. `SameLadderContent` returns false and the project is marked. If instead the step has the cursor in row 3 and the unit has it in row 5, with everything else equal, the comparison returns true. The cursor still moves back to row 3 and the replaced state still goes to the other list, but the mark stays as it was.

The failure path keeps its meaning. When the replaced state cannot be written, the notice is shown and the function returns false before `TakeBody`, so the project is not marked. I also leave one conservative case alone: an undo that happens to return to exactly the saved content still marks the project, because the comparison is with the state just replaced and not with the file. An edit typed back by hand behaves the same way.

A test should clear the modified mark after an edit, call `OnEditUndo`, and expect both the old content and a set mark. It should then do the same for `OnEditRedo`. A second case should keep a step with `SaveUndoSnapshot`, move only the cursor, clear the mark and undo, and expect the mark to remain clear.

@@ -1,7 +1,8 @@
 // Undo and redo of the ladder editor: whole-unit snapshots in files of the
 // per-user "temp" folder (ladder/LadderSnapshot.h), at most 17 a list. An
 // edit keeps the state before it as an undo step only when it changed the
-// unit.
+// unit. Edits, undo and redo alike mark the project modified when they changed
+// the unit's content.
 
 #include "ladder/LadderViewCore.h"
 
@@ -26,6 +27,14 @@
     return texts != nullptr ? texts->LoadString(id) : std::string();
 }
 
+// A new snapshot file of a body packed before; nothing when none could be
+// written.
+std::optional<std::string> WritePackedSnapshot(std::span<const uint8_t> packed)
+{
+    return ::WriteSnapshotFile(kSnapshotStem,
+                               [&](platform::OutputFile& file) { return WriteLadderSnapshot(file, packed); });
+}
+
 } // namespace
 
 std::vector<uint8_t> CLadderViewCore::BodyBytes() const
@@ -129,9 +138,7 @@
     if (!m_bRestoring) {
         DiscardSnapshots(false);
     }
-    const std::span<const uint8_t> before = m_editBefore;
-    PushSnapshot(m_undoFiles,
-                 WriteSnapshotFile([&](platform::OutputFile& file) { return WriteLadderSnapshot(file, before); }));
+    PushSnapshot(m_undoFiles, WritePackedSnapshot(m_editBefore));
     // The edit stands even when its undo step could not be kept, so the result of PushSnapshot
     // does not matter here.
     MarkModified();
@@ -154,6 +161,9 @@
     return true;
 }
 
+// Puts the unit into the state of the list's last step; the state it replaces
+// becomes a step of the other list. The project is marked modified as after an
+// edit: only when the content changed. False when the step was not done.
 bool CLadderViewCore::RestoreSnapshot(std::vector<std::string>& from, bool redo)
 {
     CLadderProgram* unit = GetProgram();
@@ -173,7 +183,9 @@
     }
     // The state the step replaces becomes the step back; one that cannot be
     // kept (a full disk) would be lost, so the unit and the step stay.
-    const std::optional<std::string> replaced = WriteSnapshotFile(*unit);
+    // Its packed body is kept to tell below whether the step changed the unit.
+    const std::vector<uint8_t> before = PackLadderBody(*unit);
+    const std::optional<std::string> replaced = WritePackedSnapshot(before);
     if (!replaced) {
         ShowLadderNotice(LoadText(kStrUndoStepNotDone));
         return false;
@@ -190,6 +202,13 @@
         PushSnapshot(m_redoFiles, replaced);
     }
     unit->TakeBody(std::move(body));
+    // The project may have been saved since the edit, so the unit can now differ from the file.
+    // A step that moved nothing but the cursor leaves the mark as it is. The room of m_editAfter
+    // is free here: EndEdit packs the unit into it anew before it compares.
+    m_editAfter = PackLadderBody(*unit, std::move(m_editAfter));
+    if (!SameLadderContent(before, m_editAfter)) {
+        MarkModified();
+    }
     DeleteSnapshotFile(path);
     OnInitialUpdate();
     InvalidateAll();
